What we know about each value type in the component tree is spread over separate lists: the names, the integer bounds, the types without a payload, and the integer, text and float groups. Nothing checks that the name list still follows the order of `ValueType`, so a misplaced entry would silently change type tags in the text format. Please keep these facts in one place per type and make the build fail if the order or the number of entries no longer matches the enum. Names, accepted ranges and results must stay exactly as they are today.

The present code answers simple questions about a `ValueType` in several unconnected ways. The name comes from `kTypeNames`, an array of bare strings. The integer bounds come from a `switch` in `FitsWidth`. `IsInteger`, `IsText` and `IsFloat` each carry their own chain of comparisons, `Simple` carries a fourth chain for the types without a payload, and `AsNumber` repeats the four integer types as case labels.

The name array is the riskiest of these. Its comment says that it is indexed by the numeric value of the enum and that the order must follow the enum, but nothing enforces this. `ValueTypeName` checks only that the index is below the array size. If two neighbouring strings were swapped, everything would still compile and both types would get the wrong name. The same comment says that these spellings are type tags of the text format, so the mistake would end up in written text.

The scattered chains fail more quietly. A type that is missing from `IsFloat` or from the `FitsWidth` switch simply gives false, because that is what the comparison chain and the `default` label return. No compiler warning points to the omission. To see what the code believes about one type, say `Currency`, I have to look through all of these functions and notice where it is absent as well as where it is present.

I therefore want one table with a row for each type. A row holds the `ValueType` itself, its name, the kind of value it is, and the lowest and highest number it accepts. The functions then look up the row and read one field from it. The kinds are the groups that the functions already ask about: bare, integer, float and text, plus a remainder for types that belong to none of them.

Storing the `ValueType` in each row looks redundant, since the position already implies it, but it is what makes the order checkable. A `constexpr` function walks the table, compares each row's type with its position, and finally compares the number of rows with `kLastValueType + 1`. A `static_assert` on the result turns a swapped, missing or surplus row into a build error. With `kLastValueType` at 21, the table must have 22 rows.

The obvious alternative is to keep `kTypeNames` and add only an assertion on its size. That would catch a missing name but not a swapped pair, because bare strings carry nothing to compare with the enum. Another option is to replace the array with a `switch` that returns names. That removes the ordering problem, but it adds one more list of types beside the existing ones, and the grouping would stay as scattered as it is now. The table solves both problems at once.

Numbers outside the enum need care, because a `ValueType` has `std::uint8_t` as its underlying type and can hold any byte. Today `ValueTypeName` gives "?" for such a value, and the comparison chains and `FitsWidth` give false. I keep this with a separate fallback row named "?", whose kind is the remainder group. The lookup function returns a reference to that row when the index is past the end of the table, so its users need no check of their own.

The bounds need a sensible value for types that are not integers. I give them a default range from 0 to -1, which contains no number at all. `FitsWidth` then reduces to two comparisons and still returns false for `String`, `Currency` or the fallback row, without asking about the kind. For `Int64` the row holds the full range of `std::int64_t`, so every value passes, which matches the unconditional true in the current switch.

Take 200 with `ValueType::Int8` as an example. At present `FitsWidth` reaches the `Int8` case and compares 200 with the limits -128 and 127, so the result is false. With the table, the `Int8` row supplies the same two limits through `INT8_MIN` and `INT8_MAX`, and the result is again false. With `ValueType::Int16` the limits are -32768 and 32767, so 200 is accepted both before and after.

`Currency` is the other example worth following, because its payload is an `std::int64_t` although it counts as a float. A `Currency` value with payload 12500 gives false from `IsInteger` and true from `IsFloat` today, and `AsNumber` divides by 10000 to return 1.25. Its row has to say float and not integer. `AsNumber` then skips the integer branch, reaches the `Currency` case and still returns 1.25. If the row said integer, the result would be 12500, so this one word in the table matters.

`Ident` is a similar trap. Its payload is a string, yet `IsText` does not include it today, so its row belongs to the remainder group and not to text. I want a comment at the kinds to say so, since someone filling in a row could easily go by the payload. `Null`, `Nil`, `False` and `True` become the bare kind, which is exactly the set that `Simple` accepts now, and any other type still gets the `std::invalid_argument`.

In `AsNumber` I replace only the four integer labels, with a test of `IsInteger` ahead of the `switch`. The remaining cases differ in how they decode the payload, and a kind cannot express that: `Single` narrows to 32 bits, while `Double` and `Date` use all 64. Folding these into the table would require function pointers or a second enum, and the code would be harder to read for no gain. The `default` label stays, so types without a number still give an empty result.

Callers should notice nothing. The skin code asks `IsInteger` about margin and constraint properties, and the text printer compares the type chosen by `ComponentValue::Int` with the stored one to decide on its output. Both depend on answers that the table reproduces. The new helpers sit in the unnamed namespace, so no declaration in the header has to change.

The order and the row count need no runtime test, because the build itself checks them. The assertion cannot tell whether a row has the right name, kind or bounds, so tests should pin those down. Useful cases are the name and the three group predicates for all 22 types, `Simple` accepting exactly the four bare types, both ends of each integer width together with the first number beyond them for the three narrower widths, and a byte such as 22, which must still be named "?".

@@ -17,38 +17,89 @@
 
 namespace {
 
+// The group a type belongs to. Bare types have no payload. Other is for types outside the groups,
+// such as Ident, which doesn't count as text although its payload is a string.
+enum class ValueKind
+{
+    Bare,
+    Integer,
+    Float,
+    Text,
+    Other,
+};
+
+struct ValueTypeInfo
+{
+    ValueType type;
+    std::string_view name;
+    ValueKind kind;
+    // Inclusive bounds of an integer type. The default range is empty, so nothing fits other types.
+    std::int64_t lowest = 0;
+    std::int64_t highest = -1;
+};
+
 // Indexed by the numeric value of ValueType, so the order must follow the enum. The printer also
 // uses these spellings as type tags and WrapperType matches against them, so renaming one changes
 // the text format.
-constexpr std::string_view kTypeNames[] = {
-    "Null", "List",    "Int8", "Int16",      "Int32",  "Extended", "String", "Ident",   "False", "True",       "Binary",
-    "Set",  "LString", "Nil",  "Collection", "Single", "Currency", "Date",   "WString", "Int64", "UTF8String", "Double",
+constexpr ValueTypeInfo kValueTypes[] = {
+    {ValueType::Null, "Null", ValueKind::Bare},
+    {ValueType::List, "List", ValueKind::Other},
+    {ValueType::Int8, "Int8", ValueKind::Integer, INT8_MIN, INT8_MAX},
+    {ValueType::Int16, "Int16", ValueKind::Integer, INT16_MIN, INT16_MAX},
+    {ValueType::Int32, "Int32", ValueKind::Integer, INT32_MIN, INT32_MAX},
+    {ValueType::Extended, "Extended", ValueKind::Float},
+    {ValueType::String, "String", ValueKind::Text},
+    {ValueType::Ident, "Ident", ValueKind::Other},
+    {ValueType::False, "False", ValueKind::Bare},
+    {ValueType::True, "True", ValueKind::Bare},
+    {ValueType::Binary, "Binary", ValueKind::Other},
+    {ValueType::Set, "Set", ValueKind::Other},
+    {ValueType::LString, "LString", ValueKind::Text},
+    {ValueType::Nil, "Nil", ValueKind::Bare},
+    {ValueType::Collection, "Collection", ValueKind::Other},
+    {ValueType::Single, "Single", ValueKind::Float},
+    {ValueType::Currency, "Currency", ValueKind::Float},
+    {ValueType::Date, "Date", ValueKind::Float},
+    {ValueType::WString, "WString", ValueKind::Text},
+    {ValueType::Int64, "Int64", ValueKind::Integer, INT64_MIN, INT64_MAX},
+    {ValueType::UTF8String, "UTF8String", ValueKind::Text},
+    {ValueType::Double, "Double", ValueKind::Float},
 };
+
+// Stands in for numbers outside the enum.
+constexpr ValueTypeInfo kUnknownType{ValueType{0xFF}, "?", ValueKind::Other};
+
+constexpr bool TableFollowsEnum()
+{
+    size_t next = 0;
+    for (const auto& info : kValueTypes) {
+        if (static_cast<size_t>(info.type) != next++) {
+            return false;
+        }
+    }
+    return next == size_t{kLastValueType} + 1;
+}
+static_assert(TableFollowsEnum(), "kValueTypes needs one row per ValueType, in enum order");
+
+const ValueTypeInfo& InfoOf(ValueType type)
+{
+    auto index = static_cast<size_t>(type);
+    return index < std::size(kValueTypes) ? kValueTypes[index] : kUnknownType;
+}
 
 // Bounds are inclusive, so Int8 takes -128 to 127. Types that aren't integers return false, which
 // makes IntOf reject them.
 bool FitsWidth(ValueType type, std::int64_t value)
 {
-    switch (type) {
-    case ValueType::Int8:
-        return value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max();
-    case ValueType::Int16:
-        return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
-    case ValueType::Int32:
-        return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
-    case ValueType::Int64:
-        return true;
-    default:
-        return false;
-    }
+    const ValueTypeInfo& info = InfoOf(type);
+    return value >= info.lowest && value <= info.highest;
 }
 
 } // namespace
 
 std::string_view ValueTypeName(ValueType type)
 {
-    auto index = static_cast<size_t>(type);
-    return index < std::size(kTypeNames) ? kTypeNames[index] : std::string_view("?");
+    return InfoOf(type).name;
 }
 
 // Tries the signed widths from small to large: 127 becomes Int8, 128 becomes Int16 and 40000
@@ -155,7 +206,7 @@
 // and make a later std::get throw.
 ComponentValue ComponentValue::Simple(ValueType type)
 {
-    if (type != ValueType::Null && type != ValueType::Nil && type != ValueType::False && type != ValueType::True) {
+    if (InfoOf(type).kind != ValueKind::Bare) {
         throw std::invalid_argument("not a value type without payload");
     }
     return {type, std::monostate{}};
@@ -163,21 +214,19 @@
 
 bool ComponentValue::IsInteger() const
 {
-    return type == ValueType::Int8 || type == ValueType::Int16 || type == ValueType::Int32 || type == ValueType::Int64;
+    return InfoOf(type).kind == ValueKind::Integer;
 }
 
 bool ComponentValue::IsText() const
 {
-    return type == ValueType::String || type == ValueType::LString || type == ValueType::WString ||
-           type == ValueType::UTF8String;
+    return InfoOf(type).kind == ValueKind::Text;
 }
 
 // Currency counts as a float here although its payload is an integer, in line with the fractional
 // result AsNumber gives for it.
 bool ComponentValue::IsFloat() const
 {
-    return type == ValueType::Extended || type == ValueType::Single || type == ValueType::Double ||
-           type == ValueType::Date || type == ValueType::Currency;
+    return InfoOf(type).kind == ValueKind::Float;
 }
 
 // Doesn't convert: Currency and floating-point values give an empty result even when they are
@@ -194,12 +243,10 @@
 // and a Date gives its plain stored number.
 std::optional<long double> ComponentValue::AsNumber() const
 {
+    if (IsInteger()) {
+        return static_cast<long double>(std::get<std::int64_t>(data));
+    }
     switch (type) {
-    case ValueType::Int8:
-    case ValueType::Int16:
-    case ValueType::Int32:
-    case ValueType::Int64:
-        return static_cast<long double>(std::get<std::int64_t>(data));
     case ValueType::Currency:
         return static_cast<long double>(std::get<std::int64_t>(data)) / 10000.0L;
     case ValueType::Single:
